When a drawing is truncated by another program while we are reading it, the reader takes the new, earlier end for the normal end of the file. A last line cut off in the middle can then pass for a complete value. Reading past the point where such a file now ends should fail as damaged input, stating the line and how much of the file was there.

After each read, fill() sets m_eof to got == 0 and returns false in that case. InputFile::readAt returns 0 only at the end of the file, but that is the end at the moment of the read. InputFile::size() is the size when the file was opened, and the present lines never compare the two. A file that shrinks after opening therefore looks exactly like one that has been read completely. Since a drawing's last line does not need a line end, the remaining bytes are probably handed out as an ordinary last line, even if they are half a number.

Take a file of 1000 bytes at opening that is cut to 600 bytes before the first read, with the cut falling inside the value 125.0, so that its last bytes are 12. The first read gets 600 bytes and the next one, at offset 600, gets 0. Today m_eof becomes true and the 12 is left as if it were the whole value. With the check, 600 is less than 1000, so a DxfError of kind Damaged is thrown that says there is no data at byte 600 of 1000. If 40 lines have been read by then, it names line 41. An untouched file of 1000 bytes gets its empty read at offset 1000, which is not less than 1000, so it still ends normally.

I put the check where the empty read is noticed, not where the last line is returned. A cut can also fall exactly between two lines, and then there is no partial line to be suspicious of. EntitySection::hasMore() relies on atEnd(), so that case matters as well: an early end must not be mistaken for having read everything. Damaged is the right kind because it already covers input that ends early, and callers need no new category.

The order inside fill() matters. The line ends have to be indexed before anything is thrown, because the buffer may have been compacted and the old offsets would then be stale. m_eof should become true only after the check has passed. If it were set first, a caller that catches the error and reads again could be given the partial line after all. With m_eof still false, another attempt to refill the buffer reads again, and it fails again while the file is still too short.

A file that has grown since opening reaches its empty read beyond the recorded size, so it is accepted as before. The same holds for an input whose recorded size is 0. A test should open a reader, truncate the file on disk before the first read, and check that the lines before the cut are still delivered and that the next read throws Damaged with the expected line number. It should cover a cut inside a line and a cut right after a line end, plus an untouched file without a final line end, which must still read to its end.

@@ -11,6 +11,16 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // A longer line is no drawing's; refusing it keeps memory bounded on a binary file.
 constexpr std::size_t kLongestLine = std::size_t{256} << 20;
+
+// To be called when a read at `offset` found nothing. Throws when the file held more than that on
+// opening: it was cut short since, and what looks like its last line may be only part of one.
+void checkNotCutShort(const InputFile& file, std::uint64_t offset, long line) {
+    if (offset < file.size()) {
+        throw DxfError(DxfError::Kind::Damaged, file.path(), line,
+                       "the file got shorter while it was read: no data at byte " +
+                           std::to_string(offset) + " of " + std::to_string(file.size()));
+    }
+}
 
 }  // namespace
 
@@ -42,10 +52,16 @@
     std::size_t got =
         m_file->readAt(m_bufferOffset + m_end, m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_end += got;
-    m_eof = got == 0;
     // The unread part is short (no line end was left in it), so it is simply indexed again.
     indexLineEnds(m_begin);
-    return got > 0;
+    if (got > 0) {
+        return true;
+    }
+    // Checked before the end is noted: a caller that reads on after the error must not be given
+    // the cut line as the last one.
+    checkNotCutShort(*m_file, m_bufferOffset + m_end, m_lineNumber + 1);
+    m_eof = true;
+    return false;
 }
 
 void DxfLineReader::indexLineEnds(std::size_t from) {
